The user administration tests leave the password an administrator chooses for somebody, set through `AsignarClave`, entirely unchecked, along with the login key built by `claveIngreso` and the approval lookup `getUsuarioCodigoClave`. A mistake there could lock a person out, or keep an old password working, without failing any of these tests. Please cover them: who gets in before and after a new password, after a change of code and after deletion; codes below 100 and above 999; delivery customers; an unknown party; and a database failure. Existing checks must stay as strict as they are.

The password checks that exist today concern two paths: the reset to the standard password, and the user's own change through `UsuarioActual.Modificar()`. There is a third path, `Dao_Pw::AsignarClave`, where an administrator sets a chosen password for another person by party id. None of the tests here calls it, nor `claveIngreso` or `getUsuarioCodigoClave`. These functions decide whether a person can work at a station, so this is the gap I want to close.

The store's interface states the contract I can rely on. `AsignarClave` returns false when no user has the party id and throws on a database failure. `claveIngreso` writes the code with at least three digits, followed by the password. Letter case does not matter in the login key. I restrict the expectations to those statements and to behaviour that the existing checks already establish.

The checks need one question asked many times: who gets in with this code and this password? I want a small fixture helper, `entra`, that builds the key with `claveIngreso`, looks it up with `getUsuarioClave` and returns the name. An empty name means that nobody logs in, which is also how the delivery customer test reads a refused login. Returning the name rather than a bool makes a failure more useful, because it shows when the wrong person was found.

The helper has one weakness: it uses `claveIngreso` to produce its own input. If the key builder and the lookup were wrong in the same way, `entra` would still succeed. One test therefore has to compare the built keys with literal text. With code 45 and password "2468", the expected key is "0452468". If the zero were dropped today, giving "452468", no existing check would notice; with the new comparison the test fails at once.

The same test covers both sides of the three-digit width. Code 1 with the seeded password gives "0011234", which must log in as ADMINISTRADOR, and code 1000 gives "10002468", where nothing may be cut off. I also look up the unpadded "452468" directly and expect nobody. Read as a key, its first three digits are 452, and the test creates no such user. This shows that the padding is part of the key and not mere decoration.

For `AsignarClave` itself, I use two users who begin with the same password, "1111". Assigning "Luna7" to party 501 must let ANA in with code 101 and stop "1111" from working for her. BETO, with code 102, must still get in with "1111" and must not get in with "Luna7". If both users had different passwords at the start, an update that matched on the old password instead of the party id could go unnoticed. Sharing the password makes that mistake visible.

I choose a password with mixed letter case on purpose. Logging in with "LUNA7" must also find ANA, because the key ignores letter case. However, I do not compare the stored text of "Luna7" in `PW`. The interface promises how the key behaves at login, and that is what a person at the start screen depends on, so the login is the better thing to fix in a test.

An unknown party is the other result of `AsignarClave`. Party 999 has no user, so the answer must be false. After both calls I check that no message was recorded and that `COMUNICACIONES` is empty, since password changes are not replicated. These two checks come before the lookups that are expected to find nobody. That way they describe the password writes alone and do not depend on what a failed login does.

The chosen password also has to give way to a later reset. After `InicializarClave(501)`, the standard password must open ANA's login and "Luna7" must stop working. The reset check that exists today starts from a password inserted directly into the table. Following an assignment with a reset ties together the two operations an administrator has available, in the order in which they are likely to be used.

`getUsuarioCodigoClave` deserves its own test, because it is a separate lookup used for approvals and returns a `RegistroUsuario` instead of a logged-in user. After "2468" is assigned to code 101, the key "1012468" must return ANA's code, name, password, profile and job. The old password, a code without a user and a key that starts with letters must each give an empty record. I leave the party id out of the expectations, because it is not among the fields this lookup promises to fill.

Three existing tests can carry the question further at little cost. The change test already shows that the stored password remains "secreta" while the user moves from code 101 to code 120. The practical consequence is that "secreta" now works with 120 and no longer with 101. The deletion test counts the rows in `PW`; I add that ANA gets in before `Eliminar(101)` and that nobody does afterwards. The check made before the deletion matters, since an empty answer afterwards would prove little if the key had never worked.

The delivery customer test shows that the standard password does not let a CLIENTE in. Assigning a password is a new way in which that rule might be bypassed, so I assign "2468" to the same party, expect true and then expect the login to remain empty. The write succeeds because the party does have a user, while the login is still refused because of the profile. Keeping the two expectations apart shows which half has failed.

For failures, the natural place is the test that renames `PW`, since every statement on that table fails there. `InicializarClave` answers such a failure with a message and false, whereas `AsignarClave` is documented to throw. I put the `DatabaseError` expectation after the message checks, so the recorded list is still judged on the same three calls as before. I also make no claim about whether a message accompanies the exception, because the contract does not mention one.

One alternative would be to put all of this into the existing reset test. I prefer separate tests for the key, the assignment and the approval, because each then starts from its own users and a failure names the broken behaviour. All of it runs through the public `Dao_Pw` functions and the fixture's own helpers, so it needs no further include and no SQL tied to one engine. None of the present expectations is removed or weakened.

@@ -40,6 +40,13 @@
         // two apart.
         r.pw = "no se usa";
         return r;
+    }
+    // Name of the user who gets in with this code and password; empty when nobody does. The key is
+    // built by claveIngreso, whose text LoginKeyIsThePaddedCodeThenThePassword compares with
+    // literals.
+    QString entra(int codigo, const QString& clave)
+    {
+        return dao.getUsuarioClave(Dao_Pw::claveIngreso(codigo, clave)).nombre();
     }
     // Outbox rows of a table code: function, then the fields as queued.
     QList<QStringList> cola(int tabla)
@@ -220,6 +227,9 @@
     // The row exists in PW and the key is right, yet the login returns an empty user because the
     // profile is CLIENTE.
     EXPECT_TRUE(dao.getUsuarioClave("1019397").nombre().isEmpty());
+    // A password chosen for the customer is stored, but it does not open the login either.
+    EXPECT_TRUE(dao.AsignarClave(id, "2468"));
+    EXPECT_TRUE(entra(101, "2468").isEmpty());
 }
 
 TEST_P(AdministracionUsuarios, RegistrationRefusedWritesNothing)
@@ -305,6 +315,9 @@
     EXPECT_EQ(leido.Documento, "99");
     EXPECT_EQ(leido.Telefono, "315");
     EXPECT_EQ(leido.pw, "secreta");
+    // The password now goes with the new code, and the key with the old code opens nothing.
+    EXPECT_EQ(entra(120, "secreta"), "ANA LUCÍA");
+    EXPECT_TRUE(entra(101, "secreta").isEmpty());
     EXPECT_EQ(leido.Fecha, "2026-03-14");
     EXPECT_EQ(conn().Query("SELECT nombre FROM TERCEROS WHERE idTercero = ?", {r.idTercero}).texto("nombre"),
               "ANA LUCÍA");
@@ -392,9 +405,12 @@
     RegistroUsuario r = nuevo(101, "ana");
     dao.RegistrarUsuario(r);
     conn().comando("DELETE FROM COMUNICACIONES");
+    // The key works until the deletion, so the empty answer after it is the deletion's doing.
+    EXPECT_EQ(entra(101, Dao_Pw::kClaveInicial), "ANA");
     // With one argument the user is found by employee code. Only the row in PW goes; the party
     // stays in TERCEROS, where other data may hang from it.
     dao.Eliminar(101);
+    EXPECT_TRUE(entra(101, Dao_Pw::kClaveInicial).isEmpty());
     EXPECT_EQ(filas("SELECT COUNT(*) FROM PW WHERE IdEmpleado = 101"), 0);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM TERCEROS WHERE idTercero = ?", {r.idTercero}), 1);
     const QList<QStringList> borrados = cola(25);
@@ -492,6 +508,70 @@
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
 
+TEST_P(AdministracionUsuarios, LoginKeyIsThePaddedCodeThenThePassword)
+{
+    // Literal texts: entra builds its keys with claveIngreso, so it cannot vouch for their form.
+    EXPECT_EQ(Dao_Pw::claveIngreso(1, "1234"), "0011234");
+    EXPECT_EQ(Dao_Pw::claveIngreso(45, "2468"), "0452468");
+    EXPECT_EQ(Dao_Pw::claveIngreso(101, "9397"), "1019397");
+    // Three digits are the least, not the most: a longer code is written whole.
+    EXPECT_EQ(Dao_Pw::claveIngreso(1000, "2468"), "10002468");
+
+    // The administrator that every new database has.
+    EXPECT_EQ(entra(Dao_Pw::kCodigoAdministradorInicial, Dao_Pw::kClaveAdministradorInicial), "ADMINISTRADOR");
+    usuario(501, 45, "ANA", "2468");
+    usuario(502, 1000, "BETO", "2468");
+    EXPECT_EQ(entra(45, "2468"), "ANA");
+    EXPECT_EQ(entra(1000, "2468"), "BETO");
+    // Without its zero the key begins with 452, a code that nobody has.
+    EXPECT_TRUE(dao.getUsuarioClave("452468").nombre().isEmpty());
+}
+
+TEST_P(AdministracionUsuarios, PasswordChosenByTheAdministratorReplacesOnlyThatPersons)
+{
+    // Both start with the same password, so a write that went by the old password and not by the
+    // party id would show on BETO.
+    usuario(501, 101, "ANA", "1111");
+    usuario(502, 102, "BETO", "1111");
+    EXPECT_TRUE(dao.AsignarClave(501, "Luna7"));
+    // No user has party id 999.
+    EXPECT_FALSE(dao.AsignarClave(999, "Luna7"));
+    // Neither answer comes with a message, and a chosen password is not replicated.
+    EXPECT_TRUE(mensajes.mensajes.isEmpty());
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM COMUNICACIONES"), 0);
+
+    EXPECT_EQ(entra(101, "Luna7"), "ANA");
+    // The login ignores letter case.
+    EXPECT_EQ(entra(101, "LUNA7"), "ANA");
+    EXPECT_TRUE(entra(101, "1111").isEmpty());
+    EXPECT_EQ(entra(102, "1111"), "BETO");
+    EXPECT_TRUE(entra(102, "Luna7").isEmpty());
+
+    // A later reset puts the standard password in place of the chosen one.
+    EXPECT_TRUE(dao.InicializarClave(501));
+    EXPECT_EQ(entra(101, Dao_Pw::kClaveInicial), "ANA");
+    EXPECT_TRUE(entra(101, "Luna7").isEmpty());
+}
+
+TEST_P(AdministracionUsuarios, ApprovalKeyFollowsTheChosenPassword)
+{
+    usuario(501, 101, "ANA", "1111", "CAJERO", "CAJERO");
+    ASSERT_TRUE(dao.AsignarClave(501, "2468"));
+    const RegistroUsuario aprueba = dao.getUsuarioCodigoClave("1012468");
+    EXPECT_EQ(aprueba.IdEmpleado, 101);
+    EXPECT_EQ(aprueba.nombre, "ANA");
+    EXPECT_EQ(aprueba.pw, "2468");
+    EXPECT_EQ(aprueba.acceso, "CAJERO");
+    EXPECT_EQ(aprueba.labor, "CAJERO");
+    // The replaced password, a code without a user, and a key that does not start with a number:
+    // each gives an empty record.
+    for (const char* clave : {"1011111", "1022468", "ANA2468"}) {
+        const RegistroUsuario nadie = dao.getUsuarioCodigoClave(clave);
+        EXPECT_EQ(nadie.IdEmpleado, 0) << clave;
+        EXPECT_TRUE(nadie.nombre.isEmpty()) << clave;
+    }
+}
+
 TEST_P(AdministracionUsuarios, FailuresOfGuardedReadersAreToldAndGiveEmptyResults)
 {
     // With the table renamed, every query on PW fails in the database, which reaches the error
@@ -508,6 +588,8 @@
     EXPECT_TRUE(mensajes.mensajes[0].texto.endsWith("in procedure getPw of Módulo de clase Dao_Pw"));
     EXPECT_EQ(mensajes.mensajes[1].titulo, "Error dao_pw InicializarClave");
     EXPECT_EQ(mensajes.mensajes[2].titulo, "Error dao_pw UsuariosFiltro");
+    // AsignarClave is not guarded: its false means an unknown party, so a failure is thrown.
+    EXPECT_THROW(dao.AsignarClave(3, "2468"), DatabaseError);
 }
 
 TEST_P(AdministracionUsuarios, ListsOfUsersAndJobs)
